When the player trades the carried thing for one of a different size, the new thing's picture appears beside the pointer, not under it. A long thing traded for a small one leaves the small picture too far left until the mouse next moves. After a trade, the newly carried thing should be held by its middle at once, so the player sees what the pointer carries.

The place of the carried picture depends on the size of the carried thing. Form_MouseMove picks LongHalf when the count in PointerSlot is 1 and SmallHalf otherwise, and subtracts it from the pointer's x to get imgDrag.Left. LayDown changes what PointerSlot holds when a trade succeeds: it shows the slot, passes the picture that lay there to ShowCarried and sets dragSlot. It never sets imgDrag.Left again, so the new picture keeps the offset that was worked out for the old thing.

Take a long thing carried with the pointer at a whole x of 300, so its left edge is at 242. The player presses over a slot with a small thing and the two trade. Under the present lines imgDrag.Left stays at 242, so a picture 42 pixels wide ends at 284 and does not reach the pointer at all. The next mouse move puts it at 279, which is a visible jump. With the new lines it is at 279 as soon as the press is handled. In the other direction, a small thing at 279 traded for a long one now goes to 242 straight away, where today the long picture starts at 279 and hangs off to the right of the pointer.

I move the placing out of Form_MouseMove into a helper, HoldAt, and call it from LayDown as well, so that both use the same offsets. LayDown then needs the pointer's position, which I pass from Form_MouseDown through PressAt. Shifting imgDrag.Left by the difference between the two halves would avoid the extra parameters, but it relies on the old position having been right, and a press that no mouse move preceded would carry an old error along. Placing inside ShowCarried is worse: it is also called from the code behind DropItem, and it receives only a picture and no position.

The order inside LayDown matters. HoldAt reads the count from PointerSlot, so it must run after DropItem has traded the two things, and it does. When the slot was empty, LayDown still returns through EndDrag before it reaches HoldAt, so the place that EndDrag leaves is not overwritten. That also covers a thing sent home by a press outside the slots, because PressAt does this only while the home slot has no picture. When DropItem returns false, LayDown returns early as it does now. For a trade between things of the same size with the pointer unmoved since the last mouse move, HoldAt computes the same place again and nothing shifts.

A test should carry a long thing to x 300, press over a slot with a small thing and expect imgDrag.Left to be 279 without another mouse move, then do the reverse and expect 242. It should also lay a thing into an empty slot and check that the drag ends with dragSlot at NoSlot.

@@ -88,8 +88,18 @@
     dragSlot = slot;
 }
 
-// What lay in the slot, if anything, is carried on.
-void LayDown(int slot) {
+// Puts the carried picture under the pointer, held by the middle of what the pointer's slot holds
+// now.
+void HoldAt(float x, float y) {
+    // A count of 1 marks a long thing, as in Refused: at a whole x of 300 its left edge goes to
+    // 242, that of a small thing to 279.
+    const int half = ItemIn(PointerSlot).count == 1 ? LongHalf : SmallHalf;
+    frmInfo.imgDrag.Left = WholePixel(x) - half;
+    frmInfo.imgDrag.Top = WholePixel(y) - SmallHalf;
+}
+
+// What lay in the slot, if anything, is carried on, with the pointer at (x, y).
+void LayDown(int slot, float x, float y) {
     // Read first, because after a trade this picture belongs to what is now carried. An empty slot
     // means the pointer holds nothing any more, so the drag ends.
     const PictureRef lying = frmInfo.imgInv[slot].Picture;
@@ -99,20 +109,23 @@
     ShowSlot(slot, frmInfo);
     if (lying == nullptr) return EndDrag();
     ShowCarried(lying);
+    // The two things may differ in size, so the place of the old one doesn't fit the new one.
+    HoldAt(x, y);
     dragSlot = slot;
 }
 
-void PressAt(int slot) {
+// `slot` is the one at (x, y), or NoSlot.
+void PressAt(int slot, float x, float y) {
     // A press over a slot while carrying lays down or trades. A press over a filled slot with
     // nothing carried takes up. A press over no slot sends the thing home only while its home slot
     // is still empty; otherwise the press does nothing.
     const bool carries = dragSlot != NoSlot;
     if (slot != NoSlot && carries)
-        LayDown(slot);
+        LayDown(slot, x, y);
     else if (slot != NoSlot && frmInfo.imgInv[slot].Picture != nullptr)
         TakeUp(slot);
     else if (slot == NoSlot && carries && frmInfo.imgInv[dragSlot].Picture == nullptr)
-        LayDown(dragSlot);  // the thing goes home
+        LayDown(dragSlot, x, y);  // the thing goes home
 }
 
 // The magazine of the weapon in the slot comes into the pointer's hand.
@@ -193,18 +206,14 @@
     // The catalogue's bin lies over the maker's flag, so it shows only where it is needed.
     frmInfo.imgDel.Visible = frmInfo.imgUpDn[1].Visible && IsOverHand(x, y);
     if (dragSlot == NoSlot) return;
-    // A count of 1 marks a long thing, as in Refused: at a whole x of 300 its left edge goes to
-    // 242.
-    const int half = ItemIn(PointerSlot).count == 1 ? LongHalf : SmallHalf;
-    frmInfo.imgDrag.Left = WholePixel(x) - half;
-    frmInfo.imgDrag.Top = WholePixel(y) - SmallHalf;
+    HoldAt(x, y);
 }
 
 void personal::Form_MouseDown(int button, float x, float y) {
     const int slot = SlotAt(x, y);
     // While something is carried the right button does nothing.
     if (button != RightButton)
-        PressAt(slot);
+        PressAt(slot, x, y);
     else if (slot != NoSlot && dragSlot == NoSlot)
         TakeMagazineOut(slot);
 }
